When a kernel answer becomes a TcpSocketEntry, the local and remote ends are each assembled by hand from an address word and a byte-swapped port, so the same conversion is written twice. State how an end is read in one place, so the two cannot drift apart. Results must stay the same.

FromMessage fills entry.local and entry.remote with two nearly identical expressions. Each one calls Ipv4Of for the address, calls ntohs for the port and puts both into a TcpEnd. Ipv4Of covers only half of that conversion. The rule that the address stays in network order while the port goes to host order is therefore split between its comment and the two assignments. If one assignment lost its ntohs, the code would still compile, and that end would carry a wrong port.

I want a single function that returns the whole TcpEnd, so Ipv4Of becomes EndOf, which also takes the port. Keeping Ipv4Of and wrapping it in a second helper would leave a function with a single caller, so I fold the family check into EndOf. I still pass the inet_diag_msg, because the family decides which address word counts. The address stays a reference to an array of four words, so the compiler still checks its size. The remaining risk is pairing idiag_src with idiag_dport in a call, but the two short assignments stand next to each other and make that easy to spot.

Take an AF_INET answer whose idiag_src[0] holds 127.0.0.1 and whose idiag_sport holds the bytes 0x1F 0x90. Both the present lines and the new ones give a local end with 127.0.0.1 in network order and port 8080. For an AF_INET6 answer with the IPv4-mapped address ::ffff:127.0.0.1, both take address[3] and give the same end. A listener's remote end of all zeros stays 0.0.0.0:0, since swapping the bytes of a zero port changes nothing.

TcpEnd and the fields of TcpSocketEntry keep their meaning, so callers of FindTcpSocket and ListTcpSockets need no change. A test should pin down both ends of a loopback connection, address and port alike, once on an IPv4 socket and once on an IPv6 socket that carries IPv4. Different ports at the two ends would expose a swapped pair.

@@ -40,19 +40,21 @@
     return record;
 }
 
-// The IPv4 address of a socket end: the first word of an AF_INET end, the
-// last of an IPv4-mapped AF_INET6 one. The kernel gives both in network
-// order.
-std::uint32_t Ipv4Of(const inet_diag_msg& diag, const __be32 (&address)[4]) {
-    return diag.idiag_family == AF_INET6 ? address[3] : address[0];
+// One end of the socket in `diag`, from the kernel's address and port of that
+// end. The IPv4 address is the first word of an AF_INET end, the last of an
+// IPv4-mapped AF_INET6 one. The kernel gives address and port in network
+// order; only the port is turned to host order.
+TcpEnd EndOf(const inet_diag_msg& diag, const __be32 (&address)[4], __be16 port) {
+    const std::uint32_t ipv4 = diag.idiag_family == AF_INET6 ? address[3] : address[0];
+    return {ipv4, ntohs(port)};
 }
 
 // One SOCK_DIAG_BY_FAMILY answer: the socket, then its attributes.
 TcpSocketEntry FromMessage(const char* message, std::size_t length) {
     const auto diag = Read<inet_diag_msg>(message);
     TcpSocketEntry entry;
-    entry.local = {Ipv4Of(diag, diag.id.idiag_src), ntohs(diag.id.idiag_sport)};
-    entry.remote = {Ipv4Of(diag, diag.id.idiag_dst), ntohs(diag.id.idiag_dport)};
+    entry.local = EndOf(diag, diag.id.idiag_src, diag.id.idiag_sport);
+    entry.remote = EndOf(diag, diag.id.idiag_dst, diag.id.idiag_dport);
     entry.state = diag.idiag_state;
     entry.uid = diag.idiag_uid;
     entry.inode = diag.idiag_inode;
